The project's coordinate system is recognised only when its name contains an EPSG code. A project named "ETRS89 / Poland CS2000 zone 7" or "PL-2000 strefa 7" is treated as PL-1992 with an "unsupported CRS" warning, so its survey point is read in the wrong system. Even "PL-1992" draws that warning.

Please recognise the usual names of PL-1992 and PL-2000 when no code is present, with the zone given after the PL-2000 name as its number or central meridian. This should apply both to loading the georeference and to choosing the project's zone. A PL-2000 name without a valid zone should still fall back to PL-1992, but the warning should say the zone is missing.

The coordinate system of the project is decided by one call, `ProjConv::epsgFromName`, which looks for "2176" to "2179" in the name, then for "2180", and otherwise returns 0. `fromSurveyPoint` turns that 0 into 2180 and, when the name is not empty, sets the message from `unsupportedCrsWarning`. `projectZoneOr` makes the same call and falls back to `ProjConv::zoneForLon` when the result is not a PL-2000 code.

That works for "EPSG:2178", but the name is free text, and the systems are at least as often written by name. The EPSG registry has used "ETRS89 / Poland CS2000 zone 7" and "ETRF2000-PL / CS2000/21" for the same zone, and Polish users write "PL-2000 strefa 7" or "PUWG 1992". None of these contains a code, so each of them counts as unsupported today.

The consequence is worst for PL-2000. Take a survey point with eastings 7500000 and northings 5800000 under the name "ETRS89 / Poland CS2000 zone 7". Today `epsgFromName` gives 0, `epsg` becomes 2180, and the message says the CRS is not supported. An easting of 7500000 lies on the central meridian of zone 7, but read as PL-1992 it lies about seven thousand kilometres east of that system's own central meridian. The import placement and the cloud download both check `surveyPointWithinReach` with that code, so a correctly georeferenced project most likely fails the check.

For PL-1992 the code comes out right by accident, because 2180 is the fallback, but the user is still warned. With the name "PL-1992" the message calls the CRS unsupported and then says that the import assumes PL-2000/PL-1992. That contradicts itself, and it teaches people to ignore a warning that matters in other projects.

I want one function that reads the name, `systemFromName`, used by both `fromSurveyPoint` and `projectZoneOr`. The two have to agree: the cloud download compares the loaded code with the zone it got from `projectZoneOr`, and teaching the new names to `projectZoneOr` alone would leave that comparison failing for exactly the projects I am trying to help, while teaching them to `fromSurveyPoint` alone would leave it failing wherever the longitude lies in another zone. A code in the name is tried first, so every name that yields a code today yields the same one afterwards.

The obvious place for this is `epsgFromName` itself, but its contract is a plain search for the code digits, and it may have other users that rely on exactly that. The georeference also needs to know more than a code, namely whether PL-2000 was named without a zone. A small `NamedSystem` record with `epsg` and `zoneMissing`, local to this code, carries both facts and leaves the conversion module alone.

Another option is to infer the zone from the survey point, since a PL-2000 easting starts with its zone number. I leave that out. The code is meant to come from the name, and a point in a foreign or local system could happen to have an easting in that range. Guessing would then silence a warning that is justified.

Matching has to tolerate spelling without becoming loose. I keep two short lists of marks in capitals, such as "CS2000", "PL2000" and "CS92", and compare them ignoring ASCII case and any spaces, hyphens or underscores between the characters of a mark. So "PL-2000", "pl 2000" and "Poland_CS2000_Zone_7" all match. A bare "2000" or "92" is deliberately not a mark, because the datum in "ETRF2000-PL / CS92" contains "2000" although the system is PL-1992.

The zone is taken from the first number after the mark. I search the original text and do not strip the separators beforehand, because stripping would turn the "7 21E" of "PL-2000 strefa 7 21E" into a run starting with 721. Zones 5 to 8 have central meridians 15, 18, 21 and 24, three times the zone number, so either number identifies the zone, and its code is 2171 plus the zone. `std::from_chars` leaves the number at 0 when the digits do not fit an `int`, and 0 is no zone.

I read only the first number and do not search on for a later one that fits. In a name like "PL-2000/PL-1992" the first number after the mark is 1992, which is no zone, so the name settles nothing. A wrong zone accepted silently is worse than a warning, because the survey point would then be read about another meridian.

A name that says PL-2000 but gives no valid zone still ends at 2180, as now, but it deserves a more useful message. The present text calls the system unsupported, when all that is missing is the zone. The new text says that the name gives no PL-2000 zone, that PL-1992 is assumed, and that a zone or an EPSG code should be added to the name. In `projectZoneOr` the same name gives 0, so the zone of the longitude is still used.

For the example above, the new code finds "CS2000", reads 7 after it, and returns 2178 with the message left empty. "ETRF2000-PL / CS2000/21" reads 21 and gives 2178 too. "ETRF2000-PL / CS92" finds no PL-2000 mark, matches "CS92", and gives 2180 without a warning. "WGS 84 / UTM zone 34N" matches no mark, so it keeps 2180 and the existing warning, and an empty name still passes silently.

Callers will notice two things: projects with these names now get a PL-2000 code from loading and from `projectZoneOr`, and the message differs for recognised names and for PL-2000 without a zone. The survey point, the angle and the anchor are stored in the transform before the name is read, so they do not depend on any of this. The function signatures also stay as they are.

Tests should pin down each zone by number and by meridian, both spellings of PL-1992, and the "ETRF2000-PL / CS92" case, where the datum could mislead. They should also check that a code in the name wins over the wording, that "PL-2000" alone gives 2180 with the message about the zone, and that a UTM name keeps the old warning. A final case should load the georeference and call `projectZoneOr` for a longitude in another zone, expecting the same code from both.

@@ -4,11 +4,17 @@
  * names the coordinate system. Failing that, it uses the project location's latitude and longitude
  * converted to PL-1992, and failing both it leaves the transform untouched. toLocal and toEPSG2180
  * rotate by the same angle in opposite directions, and the latitude helpers read the survey point
- * back through a PL-2000 zone or PL-1992, chosen by the EPSG code.
+ * back through a PL-2000 zone or PL-1992, chosen by the EPSG code. That code is read from the name
+ * of the project's coordinate system, which may hold the code itself or one of the usual names of
+ * PL-1992 or of a PL-2000 zone.
  */
 #include "geodata/GeoTransform.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ACAPinc.h"
 #include "geodata/GeoBounds.h"
@@ -48,6 +54,19 @@
 
 namespace {
 
+// How the two systems are named where no EPSG code is given, in capitals and without separators:
+// "Poland CS2000" and "Poland CS92" of the EPSG registry, and the Polish "PL-2000", "PUWG 2000",
+// "PL-1992" and "PUWG 1992" with their short forms. A bare "2000" is no mark: the datum in
+// "ETRF2000-PL / CS92" holds one.
+constexpr std::string_view kPl2000Marks[] = {"CS2000", "PL2000", "PUWG2000"};
+constexpr std::string_view kPl1992Marks[] = {"CS92", "PL1992", "PL92", "PUWG1992", "PUWG92"};
+
+// What the name of the project's coordinate system says.
+struct NamedSystem {
+    int epsg = 0;              // 0 when the name settles no code
+    bool zoneMissing = false;  // PL-2000 is named, but none of its zones
+};
+
 const char* const kReadFailed = "Nie mozna odczytac georeferencji projektu (GeoLocation).";
 const char* const kNoGeoreference =
     "Projekt nie ma georeferencji. Kliknij \"Ustaw lokalizacje projektu wg mapy\" w palecie "
@@ -55,6 +74,12 @@
 const char* const kApproximate =
     "Georeferencja przyblizona (z lokalizacji projektu, nie Survey Pointu).";
 
+std::string zoneMissingWarning(const std::string& name) {
+    return "Uwaga: CRS projektu \"" + name +
+           "\" nie podaje strefy PL-2000. Import zaklada uklad PL-1992 - "
+           "dopisz do nazwy strefe (np. \"PL-2000 strefa 7\") albo kod EPSG.";
+}
+
 std::string unsupportedCrsWarning(const std::string& name) {
     return "Uwaga: nieobslugiwany CRS projektu \"" + name +
            "\". Import zaklada uklad PL-2000/PL-1992 - sprawdz georeferencje.";
@@ -65,6 +90,73 @@
     if (sp.xAxisAbscissa == 0.0 && sp.xAxisOrdinate == 0.0)
         return 0.0;
     return std::atan2(sp.xAxisOrdinate, sp.xAxisAbscissa);
+}
+
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The position just past the first place where the mark stands in the name, else npos. Case does
+// not count, nor do separators between the mark's characters: "pl-2000" holds "PL2000".
+std::size_t endOfMark(std::string_view name, std::string_view mark) {
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        std::size_t at = start;
+        std::size_t matched = 0;
+        while (at < name.size() && matched < mark.size()) {
+            if (toCapital(name[at]) == mark[matched])
+                ++matched;
+            else if (matched == 0 || !isSeparator(name[at]))
+                break;
+            ++at;
+        }
+        if (matched == mark.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the first mark of the list that the name holds.
+std::size_t endOfAnyMark(std::string_view name, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        const std::size_t end = endOfMark(name, mark);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// The PL-2000 code for the first number of the text, a zone (5 to 8) or its central meridian
+// (15, 18, 21 or 24 degrees, three times the zone); 0 when that number is neither.
+int zoneFromText(std::string_view text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    int number = 0;  // stays 0 when the digits do not fit
+    std::from_chars(text.data() + first, text.data() + text.size(), number);
+    for (int zone = 5; zone <= 8; ++zone) {
+        if (number == zone || number == 3 * zone)
+            return 2171 + zone;
+    }
+    return 0;
+}
+
+// A code in the name is exact and goes before any wording.
+NamedSystem systemFromName(std::string_view name) {
+    const int code = ProjConv::epsgFromName(name);
+    if (code != 0)
+        return {code, false};
+    const std::size_t end = endOfAnyMark(name, kPl2000Marks);
+    if (end != std::string_view::npos) {
+        const int zone = zoneFromText(name.substr(end));
+        return {zone, zone == 0};
+    }
+    if (endOfAnyMark(name, kPl1992Marks) != std::string_view::npos)
+        return {2180, false};
+    return {};
 }
 
 // A survey point at 0, 0 is one never set; one that is no number is no point at all.
@@ -100,14 +192,14 @@
     transform.setLocalAnchor(sp.position.x, sp.position.y);
 
     const std::string name = sp.geoReferenceData.name.ToCStr(CC_UTF8).Get();
-    epsg = ProjConv::epsgFromName(name);
-    // A name that gives no code falls back to PL-1992; only a non-empty name earns a warning, so a
-    // survey point without a named system passes silently.
-    if (epsg == 0) {
-        epsg = 2180;
-        if (!name.empty())
-            message = unsupportedCrsWarning(name);
-    }
+    const NamedSystem named = systemFromName(name);
+    // A name that settles no system falls back to PL-1992; only a non-empty name earns a warning,
+    // so a survey point without a named system passes silently.
+    epsg = named.epsg != 0 ? named.epsg : 2180;
+    if (named.zoneMissing)
+        message = zoneMissingWarning(name);
+    else if (named.epsg == 0 && !name.empty())
+        message = unsupportedCrsWarning(name);
     return kGeoreferenceSurveyPoint;
 }
 
@@ -161,7 +253,8 @@
 int projectZoneOr(double longitude) {
     API_GeoLocation geo{};
     if (ACAPI_GeoLocation_GetGeoLocation(&geo) == NoError) {
-        const int named = ProjConv::epsgFromName(geo.surveyPoint.geoReferenceData.name.ToUtf8());
+        // Read as loadSurveyPointFromProject reads it, so that both give the same zone.
+        const int named = systemFromName(geo.surveyPoint.geoReferenceData.name.ToUtf8()).epsg;
         if (ProjConv::isPl2000(named))
             return named;
     }
